When the feature matrix fuzz target finds that a refused file changed the matrix, or that a saved matrix loads back differently, its output only names the comparison that failed. It does not say which feature, property or object value differs, or what the two values are, so whoever investigates must replay the input in a debugger. The failure output should state where the first difference stands, what was found there and what was expected. It should stay readable when the texts contain control or non-ASCII bytes. What counts as a failure must not change.

Contents flattens a TFeatureMatrix into a vector of strings: the two counts, then six properties for each feature, then the values of each feature whose kind is not fkUndefined. Both content checks compare two such vectors with == inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. A failing run therefore says "check failed: Contents(m) == before" or "check failed: Contents(m) == Contents(w)", and nothing about the matrix itself.

That message is thin for a comparison this wide. The condition covers counts, numbers, names, kinds, comments, preset values, the sorted flag and the object values, and a fault in any of them gives the same line. The vectors hold the answer at the moment of failure, but a bare string at some index has no meaning without recounting how Contents lays out its entries, and that layout shifts with the feature kinds because undefined features contribute no values.

I therefore let each entry carry its place next to its value. Contents returns a vector of TPlacedValue, with places such as "feature count", "feature 2, comment" or "feature 1, object 2". The entries keep their present order, and the rule for undefined features stays. The sorted flag now reads "yes" or "no" instead of "s" or "u", because the value can reach a human; it still has two distinct texts, so it distinguishes the same cases.

A new function, SameContents, walks both vectors, prints the first pair of values that differ and returns false; the FUZZ_CHECK around it then aborts as before. I considered working out the place from the index only after a mismatch, which would save building the labels on passing inputs. That would duplicate the layout of Contents in a second function, and the two could drift apart without anyone noticing. The saved matrix has at most 5 features and 6 objects, so I accept the small cost of the labels. I also prefer to keep this in the target rather than extend FUZZ_CHECK, since the places are specific to a feature matrix.

The first difference is enough, and it is also the only one that is reliably meaningful. If the object counts differ, the later entries no longer line up, and if a kind changes to or from fkUndefined, the following entries shift. Every place is determined by the counts, the kinds and the position, and all of these come earlier in the vector than the entries that depend on them. Up to and including the first differing value, both vectors therefore have the same places, so printing the place from the expected side is correct. It also means that comparing the values and the sizes accepts exactly the pairs that the old vector comparison accepted.

The texts come from fuzz input, so they can hold tabs, escape characters or invalid UTF-8. Writing them raw to a terminal could hide the very byte that matters. Shown puts each value in quotes and writes bytes outside 32 to 126, as well as the quote and the backslash, as \x and two hexadecimal digits, using the library's Hex. The cast to unsigned char is for clarity here: without it a byte above 127 could arrive as a negative int, though Hex would still write the same lowest two digits. Quotes also make an empty value or a stray blank at the end visible.

Take a refused file that wrongly clears the value set by SetFeatVal(1, 2, "before"). Today the output is only the failed condition. With the new lines it is preceded by: feature 1, object 2: got "", expected "before". As a second example, suppose a comment of feature 1 consisting of a, a tab and b came back with a blank in place of the tab. The present check again names only the condition, while the new line reads: feature 1, comment: got "a b", expected "a\x09b".

The checks of the result codes stay as they are: r must still be 0, -1 or -2, and Load must still give 0. The condition text that FUZZ_CHECK prints does change, because it now quotes the SameContents call, so anything that groups failures by that text would see a new one. I add the cstdio include because the file now calls fprintf itself.

To verify this, I would replay an existing corpus and expect it to pass as it does now, since the comparison is equivalent. For the message, a temporary change to one value between the two Contents calls should print exactly one difference line in front of the failed check. It is worth trying that with a differing feature count, a differing kind and a text with a byte above 127.

@@ -3,6 +3,7 @@
 // line breaks or outer blanks, which the format does not keep) loads back the
 // same.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,53 @@
 
 namespace {
 
-std::vector<std::string> Contents(const TFeatureMatrix& m) {
-  std::vector<std::string> v{std::to_string(m.NFeatures()), std::to_string(m.NObjects())};
+// One value of a matrix and where it stands, as a failure names it.
+struct TPlacedValue {
+  std::string Place;
+  std::string Value;
+};
+
+std::vector<TPlacedValue> Contents(const TFeatureMatrix& m) {
+  std::vector<TPlacedValue> v{{"feature count", std::to_string(m.NFeatures())},
+                              {"object count", std::to_string(m.NObjects())}};
   for (int32_t f = 1; f <= m.NFeatures(); ++f) {
     const TFeatMatProps& p = *m.FeatProps(f);
-    v.insert(v.end(), {std::to_string(p.FeatNum()), p.FeatName(), std::to_string(p.FeatKind()), p.Comment(),
-                       p.PresetValues(), p.Sorted() ? "s" : "u"});
+    const std::string at = "feature " + std::to_string(f) + ", ";
+    v.insert(v.end(), {{at + "number", std::to_string(p.FeatNum())},
+                       {at + "name", p.FeatName()},
+                       {at + "kind", std::to_string(p.FeatKind())},
+                       {at + "comment", p.Comment()},
+                       {at + "preset values", p.PresetValues()},
+                       {at + "sorted", p.Sorted() ? "yes" : "no"}});
     if (p.FeatKind() != fkUndefined)  // whose values cannot be read
-      for (int32_t o = 1; o <= m.NObjects(); ++o) v.push_back(m.FeatVal(f, o));
+      for (int32_t o = 1; o <= m.NObjects(); ++o)
+        v.push_back({at + "object " + std::to_string(o), m.FeatVal(f, o)});
   }
   return v;
+}
+
+// S in quotes; quotes, backslashes and bytes outside 32..126 as \xhh.
+std::string Shown(const std::string& S) {
+  std::string r = "\"";
+  for (const char c : S) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\')
+      r += c;
+    else
+      r += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  return r + "\"";
+}
+
+// Whether both hold the same values; the first difference goes to stderr.
+// Up to there the places agree, as counts and kinds stand before what they rule.
+bool SameContents(const std::vector<TPlacedValue>& Got, const std::vector<TPlacedValue>& Want) {
+  for (size_t i = 0; i < Got.size() && i < Want.size(); ++i) {
+    if (Got[i].Value == Want[i].Value) continue;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", Want[i].Place.c_str(), Shown(Got[i].Value).c_str(),
+                 Shown(Want[i].Value).c_str());
+    return false;
+  }
+  return Got.size() == Want.size();
 }
 
 // A text the file keeps: no line breaks, no outer blanks, not empty.
@@ -41,13 +79,13 @@
   m.Resize(2, 3);
   m.SetFeatType(0, 0, fkString);
   m.SetFeatVal(1, 2, "before");
-  const std::vector<std::string> before = Contents(m);
+  const std::vector<TPlacedValue> before = Contents(m);
   if (!in.Bool()) {
     TTextFile f(qelfuzz::ScratchFile("features.txt", in.Rest()));
     f.Reset();
     const int32_t r = m.LoadFromOpenFile(f);
     FUZZ_CHECK(r == 0 || r == -1 || r == -2);
-    if (r != 0) FUZZ_CHECK(Contents(m) == before);
+    if (r != 0) FUZZ_CHECK(SameContents(Contents(m), before));
     return 0;
   }
   TFeatureMatrix w(nullptr);
@@ -78,6 +116,6 @@
   const std::string name = qelfuzz::ScratchFile("features.txt", "");
   w.Save(name);
   FUZZ_CHECK(m.Load(name) == 0);
-  FUZZ_CHECK(Contents(m) == Contents(w));
+  FUZZ_CHECK(SameContents(Contents(m), Contents(w)));
   return 0;
 }
